In development builds, where plain http is permitted on the loopback interface, an address whose host is localhost passes only if the name is written entirely in lower case. With "Localhost" or "LOCALHOST", the same address is refused as if it pointed at a remote machine. Host names do not depend on letter case, so this blocks a valid local update server for no good reason. Please accept localhost in any mix of upper and lower case, for the update endpoint and for archive addresses alike. https addresses, the numeric loopback addresses and builds without the loopback permission must behave as they do today.

The problem sits in the last step of address_allowed. Once the address has parsed, has a host and turns out to be http with loopback_http set, the function switches on host_type. An IPv4 host must have 127 as its first byte, an IPv6 host must satisfy is_loopback, and everything else falls to the default branch, which compares parsed->host() with "localhost" using ==. That is a byte comparison. Boost.URL's host() removes percent-encoding but keeps the letters as they were written, so any capital letter makes the comparison fail.

Host names are case-insensitive by the URI rules, and the rest of the function already behaves that way. The scheme is compared through scheme_id, which Boost.URL derives without regard to case, and the numeric hosts are compared as parsed addresses rather than as text. The localhost name is therefore the one part of the decision that depends on spelling. The refusal is also misleading, because the developer is told that the address is not allowed, although it names the same machine as the lower-case form.

Take an http address with host LOCALHOST and loopback_http true. At present, scheme_id is http, so the https return is skipped and the guard lets it through. The host type is a name, so the default branch evaluates "LOCALHOST" == "localhost" and returns false. With a case-insensitive comparison, the same input reaches the same branch and returns true. The host example.com still yields false, because the comparison covers the complete name and the two names differ in more than case.

For the comparison I use ci_is_equal from Boost.URL's grammar headers. The file already depends on that library, and the function folds ASCII letters only, independently of the process locale. Running std::tolower over the string would bring in the locale and the usual signed char trap, and a hand-written folding loop would duplicate what the library has. Normalising the entire URL before checking it would be a broader operation than one name comparison needs, and it would need a modifiable copy of the URL. I keep host() rather than encoded_host(), so a percent-encoded spelling of the name is still decoded before it is compared.

I also move the host question into a small helper in an unnamed namespace, loopback_host, which takes the parsed url_view. What makes a host loopback is then stated in one place with its comment, and address_allowed ends in a single expression: the scheme is http, loopback_http is set, and the host is loopback. The && operators evaluate in the same order as the present guard and switch, so the host is examined only after the first two conditions hold. The IPv4 and IPv6 branches keep their tests as they are. The helper names url_view directly, so its header is included explicitly instead of arriving through parse.hpp.

The signature of address_allowed stays the same, so its callers need no change. The updater passes its configured endpoint through this function and read_manifest passes the archive address through it, so both gain the fix together. The header describes the exception as http to 127.0.0.0/8, [::1] or localhost, and that description remains accurate. The comment at the top of this file gains a sentence saying that letter case in the host does not matter, because that is the rule somebody might otherwise undo by restoring a plain ==.

Tests should pin http with LOCALHOST and with a mixed form such as LocalHost, both allowed when loopback_http is true and both refused when it is false. A name that merely begins with localhost, such as localhost.example.com, should remain refused in either case, which shows that the full name is compared and not a prefix. An http address on 127.0.0.1 and one on [::1] are worth keeping beside them, since those two branches move into the helper. One manifest whose archive address uses the capitalised name would confirm that read_manifest returns an Update instead of an error text.

@@ -2,29 +2,42 @@
  * Decides whether a release manifest offers something newer and whether an address may be
  * contacted. read_manifest works through the body in stages: the version first, then the entry for
  * the running platform, then the archive address, which has to pass address_allowed. The outcome
- * is an Update, an empty success when nothing is newer, or an error text.
+ * is an Update, an empty success when nothing is newer, or an error text. address_allowed judges
+ * an address by what it means, not by how it is spelled: letter case in the scheme or the host
+ * makes no difference.
  */
 #include "app/updates/manifest.h"
 
+#include <boost/url/grammar/ci_string.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace kiru::updates {
 
+namespace {
+
+// Whether the host is this machine: 127.0.0.0/8, [::1] or the name localhost.
+bool loopback_host(const boost::urls::url_view& url) {
+  switch (url.host_type()) {
+    case boost::urls::host_type::ipv4:
+      return url.host_ipv4_address().to_bytes()[0] == 127;
+    case boost::urls::host_type::ipv6:
+      return url.host_ipv6_address().is_loopback();
+    default:
+      // host() keeps the letters as written, and host names are case-insensitive.
+      return boost::urls::grammar::ci_is_equal(url.host(), "localhost");
+  }
+}
+
+}  // namespace
+
 bool address_allowed(std::string_view url, bool loopback_http) {
   auto parsed = boost::urls::parse_uri(boost::core::string_view(url.data(), url.size()));
   if (!parsed || !parsed->has_authority() || parsed->encoded_host().empty()) return false;
   if (parsed->scheme_id() == boost::urls::scheme::https) return true;
-  if (parsed->scheme_id() != boost::urls::scheme::http || !loopback_http) return false;
-  switch (parsed->host_type()) {
-    case boost::urls::host_type::ipv4:
-      return parsed->host_ipv4_address().to_bytes()[0] == 127;
-    case boost::urls::host_type::ipv6:
-      return parsed->host_ipv6_address().is_loopback();
-    default:
-      return parsed->host() == "localhost";
-  }
+  return parsed->scheme_id() == boost::urls::scheme::http && loopback_http && loopback_host(*parsed);
 }
 
 Result<std::optional<Update>> read_manifest(std::string_view body, const ManifestRules& rules) {
